The deposit reference test holds the kernel to the literal rules only on unfaded lines whose input covers every cell, with the pixels packed one after another in forward order. "Fade In/Out", an input that covers only part of the line, and pixels that lie apart or run backward are never compared, so a lane-level slip in those rules would pass this test.

Extend the comparison to those three situations, separately and together, with Wrap and shading each on and off. Pin the fade weights and the input's edges with a few hand-worked values too. The existing comparisons must keep running on the same random lines.

The random comparison builds one shape of line. It hands the kernel an `InputLine` whose address is `{0, 4}` and whose range is `{0, lineLength}`, and both of its `runSettings` calls pass `false` for the scanline fade. Everything else varies from round to round, but these three inputs stay fixed. The literal reading has no notion of them either: it takes its weight straight from `c[0]`, visits every grid position below `lineLength`, and knows only the line's last position as having no neighbour.

The kernel has real rules behind each of these inputs. The planning pass weighs a fading position by a ramp computed with a reciprocal, drops an interpolated run whose neighbour lies past the input's end, and loads pixels at a byte stride taken from `cellStep`. All of this is done per lane with masks, so an off-by-one in a mask or a different order of multiplication could change the result. This test exists to catch exactly that kind of slip, and today it cannot see one in those rules.

I want the literal side to state these rules itself and not borrow the kernel's helpers. For the fade that means a small scalar function that works from the line length and the step. If it read `fadeInEnd` and `fadeOutStart` out of `RunSettings`, a wrong bound in `runSettings` would reach both sides and cancel out.

The order of the fade arithmetic matters because the comparison is a `memcmp`. The kernel computes `1 / stepSize` once and multiplies by it, so dividing by the step could differ in the last bit. On the way up it multiplies the position by alpha first and then by the reciprocal. On the way down it forms one minus the scaled distance and multiplies that by alpha. The literal function follows the same order, and the faded value replaces `c[0]` as the run's weight, after the blend toward the neighbour.

The two ramps can overlap when a line is shorter than two steps. In the kernel the ramp down takes precedence, so the literal function tests it first. Take a line of 3 cells with step 4 and grid index 1. The ramp down starts at position -1, so position 1 is two positions into it and weighs 1 - 2 × 0.25 = 0.5. The ramp up would have given 0.25, so this short line tells the two orders apart, and I pin it by hand.

For the normal case, take 8 opaque pixels with step 2, grid index 1, and runs one cell long. Positions 1, 3, 5 and 7 deposit. With the fade off, as in every comparison today, each of those cells gets alpha 1. With the fade on, position 1 gets 0.5 from the ramp up, positions 3 and 5 stay at 1, and position 7 gets 0.5 from the ramp down. The returned end is 8 either way, because a fade changes a run's weight and not its cells.

For a partial input the literal walk needs two conditions. A visited position outside the input deposits nothing, even when the next position lies inside. An interpolated position whose neighbour is at or past the input's end is dropped as well. The line's last position is still not interpolated, so an input that reaches the end of the line keeps its last run. When the range covers the whole line neither condition can fire, which leaves the existing comparisons with the same expectations.

A second hand-worked case shows the edges. On an 8-cell line with step 1, fraction 0.5 and an input covering cells 3 to 5, position 3 starts at 3.5 and position 4 at 4.5, while position 5 is dropped because cell 6 is outside. The alphas of cells 3, 4 and 5 come to 0.5, 1 and 0.5, and the end is 6. Ignoring the range, as the present literal walk does, would have every one of the eight positions deposit. With an input covering cells 6 and 7 instead, position 7 does deposit, from 7.5 on, so cell 7 reaches 1 and the end is 9.

The planning pass shows how the input's end is treated, but the choice of the first visited position is made in the deposit itself. I infer from the contract on `InputLine`, which says only cells from `first` to `end - 1` lie inside the input, that it probably starts at the first grid position at or after `first`. The pixels outside the range keep their random values, most of them opaque, so any use of them would show up in the buffer.

For the address, I keep `px` in line order for the literal walk and copy it into a separate buffer for the kernel, so the literal side never depends on the start or the cell step. The strided rounds put pixels up to 64 floats apart, roughly as a column of a frame does, and about half of them run backward from the end of the buffer. The gaps are filled with 1.0, so a read at the wrong stride would pick up opaque white and not silent zeros.

I pass these choices in one small struct whose defaults describe the present shape of line. More template parameters would multiply the instances for no gain, since none of the three is a compile-time choice in the kernel. New random draws happen only when a situation is switched on, and a fading case widens the step range from 4 to 24 by changing only the modulus. The four existing tests, with their seeds, therefore see exactly the same random lines as before.

The wider step for fading matters because the grid index lies below the step, so a faded line visits at most one position on the way up and one on the way down. With steps of at most 4 the ramps would take only a handful of weights. Steps up to 24 bring in reciprocals that are not exact, where the order of multiplication shows, and on short lines they make the ramps overlap.

The held comparison without Wrap, which limits the accumulator to `runCellLimit`, has to use the same fade flag as the first call, otherwise it would be compared with a literal buffer deposited under another rule. The limit depends only on the tables and the line length, and neither the fade nor a shorter input can make a run reach further, so the existing `ASSERT_LE` stays valid.

A random comparison alone could pass with both sides wrong in the same way, since I write the literal fade after reading the kernel's. The hand-worked lines guard against that by checking the kernel and the literal walk each against plain numbers. Their inputs are chosen so that every expected alpha is exact in a float, which lets me compare with `EXPECT_EQ`. Each new random test runs all four combinations of Wrap and shading under a trace, so a failing round also names its combination.

@@ -2,6 +2,8 @@
 // Wrap's start raised by repeated additions, whole cells counted down by
 // subtracting 1, and with shading every cell's ten samples worked out on their own.
 // The kernel takes shortcuts (and vector lanes) that must not change a single bit.
+// The lines also fade, have an input under only part of them, and lie apart or
+// backward in memory; a few short ones are held to values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,21 +22,66 @@
     float cells[kLineCells][4];
 };
 
+// What a comparison's lines are like. The defaults: no fade, an input as long as the line,
+// its pixels one after the other.
+struct LineCase {
+    bool fade = false;       // "Fade In/Out" is on
+    bool partInput = false;  // the input covers only a stretch of the line
+    bool strided = false;    // the pixels lie apart, in some rounds backward
+};
+
+// A line's pixels as they lie in memory for the kernel.
+struct LaidLine {
+    std::vector<float> memory;
+    int32_t start;
+    int32_t cellStep;
+};
+
+// Lays the pixels cellStep floats apart, from the far end down when it is negative. The gaps
+// are opaque white, so a read at the wrong place shows in the deposit.
+LaidLine layOut(const std::vector<float>& px, int32_t cellStep) {
+    const int32_t cells = int32_t(px.size() / 4);
+    const int32_t apart = cellStep < 0 ? -cellStep : cellStep;
+    LaidLine laid{std::vector<float>(size_t(cells) * size_t(apart), 1.0f), cellStep < 0 ? (cells - 1) * apart : 0,
+                  cellStep};
+    for (int32_t i = 0; i < cells; ++i) {
+        for (int32_t j = 0; j < 4; ++j) laid.memory[size_t(laid.start + i * cellStep + j)] = px[size_t(4 * i + j)];
+    }
+    return laid;
+}
+
+// The weight of position i under "Fade In/Out": it ramps up over the line's first step and down
+// over its last. On a line too short for both, the ramp down wins. The multiplications are in
+// the kernel's order, by the step's reciprocal.
+float literalFade(float alpha, int32_t i, int32_t lineLength, int32_t step) {
+    const float reciprocal = 1.0f / float(step);
+    const int32_t fadeOutStart = lineLength - step;
+    if (i >= fadeOutStart) return (1.0f - float(i - fadeOutStart) * reciprocal) * alpha;
+    if (i < step) return (float(i) * alpha) * reciprocal;
+    return alpha;
+}
+
+// `px` holds the whole line in order, of which only the cells of `inside` belong to the input.
 // A null shadingTable deposits unshaded.
 template <bool Wrap>
 int32_t literalDeposit(float (*acc)[4], const std::vector<float>& px, int32_t lineLength, int32_t step,
-                       GridOffset grid, const MeltTables& tables, const float* shadingTable) {
+                       GridOffset grid, CellRange inside, bool fade, const MeltTables& tables,
+                       const float* shadingTable) {
     // With Wrap off, this becomes the furthest cell past any run's last deposit; with Wrap on it
     // stays 0, which is what the kernel must return too.
     int32_t depositEnd = 0;
     const float f = grid.gridFraction;
     for (int32_t i = grid.gridIndex; i < lineLength; i += step) {
+        // A position outside the input deposits nothing, even when the next one lies inside.
+        if (i < inside.first || i >= inside.end) continue;
         const float* p = &px[4 * size_t(i)];
         if (p[0] == 0.0f) continue;
         int32_t k = Channel32::lumaIndex(p);
         // The line's last position has no neighbour, so it is never interpolated, even with a
         // fraction.
         const bool interpolated = f != 0.0f && i != lineLength - 1;
+        // A neighbour past the input's end drops the run, as a transparent one does below.
+        if (interpolated && i + 1 >= inside.end) continue;
         const float* q = interpolated ? p + 4 : nullptr;
         // The luma index is blended toward the neighbour's and truncated: 100 and 103 at f = 0.5
         // give 101.5, which becomes 101.
@@ -67,7 +114,7 @@
             if (q[0] == 0.0f) continue;
             for (int j = 0; j < 4; ++j) c[j] = c[j] + (q[j] - c[j]) * f;
         }
-        const float w = c[0];
+        const float w = fade ? literalFade(c[0], i, lineLength, step) : c[0];
         int32_t next = c0;
         bool ended = false;
         // Deposits one cell. Under Wrap the index is folded into the line. Reaching the buffer's
@@ -111,9 +158,9 @@
 
 // Runs 40 rounds, each with fresh random tables, pixels, step and grid offset. Every round
 // requires the kernel to match the literal rules bit for bit, in both the buffer and the returned
-// end.
+// end. Only the cases that lineCase switches on draw further random numbers.
 template <bool Wrap, bool Shading>
-void compareOnRandomLines(uint32_t seed) {
+void compareOnRandomLines(uint32_t seed, const LineCase& lineCase = {}) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto tables = std::make_unique<MeltTables>();
@@ -153,19 +200,33 @@
         std::vector<float> px(4 * size_t(lineLength));
         // About one value in ten is zero. A zero in the alpha slot makes the pixel transparent.
         for (float& v : px) v = unit(random) < 0.1f ? 0.0f : unit(random);
-        const int32_t step = 1 + int32_t(random() % 4);
+        // A line visits at most one position of each ramp, so fading lines take more kinds of step.
+        const int32_t step = 1 + int32_t(random() % (lineCase.fade ? 24u : 4u));
         // The grid index always lies below the step. A fraction is used only on odd rounds, so
         // interpolation is tested half the time.
         const GridOffset grid{int32_t(random() % uint32_t(step)), round % 2 ? unit(random) : 0.0f};
 
         std::memset(fast.get(), 0, sizeof(Line));
         std::memset(literal.get(), 0, sizeof(Line));
-        const InputLine<float> line{px.data(), {0, 4}, {0, lineLength}};
-        const int32_t fastEnd = depositRuns<Channel32, Wrap>(fast->cells, line, runSettings(lineLength, step, false), grid,
-                                                             *tables, TableIndexSource<Channel32, false, false>{},
-                                                             shading);
-        const int32_t literalEnd =
-            literalDeposit<Wrap>(literal->cells, px, lineLength, step, grid, *tables, shadingTable);
+        int32_t cellStep = 4;
+        if (lineCase.strided) {
+            cellStep = 4 * (1 + int32_t(random() % 16));
+            if (random() % 2) cellStep = -cellStep;
+        }
+        const LaidLine laid = layOut(px, cellStep);
+        // At least one cell of the line lies inside the input.
+        int32_t firstInside = 0, insideEnd = lineLength;
+        if (lineCase.partInput) {
+            firstInside = int32_t(random() % uint32_t(lineLength));
+            insideEnd = firstInside + 1 + int32_t(random() % uint32_t(lineLength - firstInside));
+        }
+        const CellRange inside{firstInside, insideEnd};
+        const InputLine<float> line{laid.memory.data(), {laid.start, laid.cellStep}, inside};
+        const int32_t fastEnd = depositRuns<Channel32, Wrap>(
+            fast->cells, line, runSettings(lineLength, step, lineCase.fade), grid, *tables,
+            TableIndexSource<Channel32, false, false>{}, shading);
+        const int32_t literalEnd = literalDeposit<Wrap>(literal->cells, px, lineLength, step, grid, inside,
+                                                        lineCase.fade, *tables, shadingTable);
         ASSERT_EQ(fastEnd, literalEnd) << round;
         ASSERT_EQ(std::memcmp(fast.get(), literal.get(), sizeof(Line)), 0) << "round " << round;
         if constexpr (!Wrap) {
@@ -175,7 +236,7 @@
             ASSERT_LE(fastEnd, limit) << round;
             std::memset(fast.get(), 0, sizeof(Line));
             const int32_t heldEnd = depositRuns<Channel32, Wrap>(
-                fast->cells, line, runSettings(lineLength, step, false, limit), grid, *tables,
+                fast->cells, line, runSettings(lineLength, step, lineCase.fade, limit), grid, *tables,
                 TableIndexSource<Channel32, false, false>{}, shading);
             ASSERT_EQ(heldEnd, literalEnd) << round;
             ASSERT_EQ(std::memcmp(fast.get(), literal.get(), sizeof(Line)), 0) << "held, round " << round;
@@ -190,4 +251,76 @@
 TEST(RunDepositReference, ShadedWrapOffIsBitIdenticalToTheLiteralRules) { compareOnRandomLines<false, true>(3); }
 TEST(RunDepositReference, ShadedWrapOnIsBitIdenticalToTheLiteralRules) { compareOnRandomLines<true, true>(4); }
 
+// The same four combinations on lines of one case, with the four seeds from `seed` on.
+void compareEveryCombination(uint32_t seed, const LineCase& lineCase) {
+    { SCOPED_TRACE("Wrap off"); compareOnRandomLines<false, false>(seed, lineCase); }
+    { SCOPED_TRACE("Wrap on"); compareOnRandomLines<true, false>(seed + 1, lineCase); }
+    { SCOPED_TRACE("shaded, Wrap off"); compareOnRandomLines<false, true>(seed + 2, lineCase); }
+    { SCOPED_TRACE("shaded, Wrap on"); compareOnRandomLines<true, true>(seed + 3, lineCase); }
+}
+
+TEST(RunDepositReference, FadingLinesAreBitIdenticalToTheLiteralRules) {
+    LineCase lineCase;
+    lineCase.fade = true;
+    compareEveryCombination(5, lineCase);
+}
+TEST(RunDepositReference, PartlyCoveredLinesAreBitIdenticalToTheLiteralRules) {
+    LineCase lineCase;
+    lineCase.partInput = true;
+    compareEveryCombination(9, lineCase);
+}
+TEST(RunDepositReference, StridedLinesAreBitIdenticalToTheLiteralRules) {
+    LineCase lineCase;
+    lineCase.strided = true;
+    compareEveryCombination(13, lineCase);
+}
+TEST(RunDepositReference, AllLineCasesTogetherAreBitIdenticalToTheLiteralRules) {
+    LineCase lineCase;
+    lineCase.fade = lineCase.partInput = lineCase.strided = true;
+    compareEveryCombination(17, lineCase);
+}
+
+// Holds the kernel and the literal rules to alphas worked out by hand, on a line of opaque white
+// pixels whose runs are one cell long and start where their pixels are sampled.
+void expectAlphas(const std::vector<float>& alphas, int32_t end, int32_t step, GridOffset grid, CellRange inside,
+                  bool fade) {
+    const int32_t lineLength = int32_t(alphas.size());
+    const std::vector<float> px(4 * alphas.size(), 1.0f);
+    auto tables = std::make_unique<MeltTables>();
+    for (int j = 0; j < kLumaEntries; ++j) {
+        tables->velocityTable[j] = tables->spreadOffsetTable[j] = 0.0f;
+        tables->spreadLengthTable[j] = 1.0f;
+    }
+    auto fast = std::make_unique<Line>();
+    auto literal = std::make_unique<Line>();
+    std::memset(fast.get(), 0, sizeof(Line));
+    std::memset(literal.get(), 0, sizeof(Line));
+    MeltShading<false> shading;
+    std::vector<unsigned char> room;
+    shading.keepIn({room.data(), room.size()});
+    const InputLine<float> line{px.data(), {0, 4}, inside};
+    const int32_t fastEnd =
+        depositRuns<Channel32, false>(fast->cells, line, runSettings(lineLength, step, fade), grid, *tables,
+                                      TableIndexSource<Channel32, false, false>{}, shading);
+    EXPECT_EQ(fastEnd, end);
+    EXPECT_EQ(literalDeposit<false>(literal->cells, px, lineLength, step, grid, inside, fade, *tables, nullptr), end);
+    for (int32_t i = 0; i < lineLength; ++i) {
+        EXPECT_EQ(fast->cells[i][0], alphas[size_t(i)]) << "kernel, cell " << i;
+        EXPECT_EQ(literal->cells[i][0], alphas[size_t(i)]) << "literal, cell " << i;
+    }
+}
+
+TEST(RunDepositReference, FadeRampsOverTheFirstAndLastStep) {
+    expectAlphas({0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f}, 8, 2, {1, 0.0f}, {0, 8}, true);
+    // Shorter than its step: position 1 is two of four positions down the last ramp.
+    expectAlphas({0.0f, 0.5f, 0.0f}, 2, 4, {1, 0.0f}, {0, 3}, true);
+}
+
+TEST(RunDepositReference, InputEdgesDropRunsWithoutANeighbour) {
+    // Position 5 would blend with cell 6, which lies outside the input.
+    expectAlphas({0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f}, 6, 1, {0, 0.5f}, {3, 6}, false);
+    // The line's last position needs no neighbour; its run ends in cell 8, past the line.
+    expectAlphas({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f}, 9, 1, {0, 0.5f}, {6, 8}, false);
+}
+
 }  // namespace
